The title screen benchmark reports one throughput figure for each second of game time, so a single slow frame disappears into the average, and the drawn variant says nothing about how much it draws. Besides the present counters, report the typical frame time, the 99th percentile and the slowest frame in milliseconds. The first measured frame should be reported on its own, because texture uploads would distort the slowest figure. Also report the average submissions, batches and triangles per drawn frame. Both benchmarks should report the same set of counters, with zeros for drawing where nothing is drawn.

The measured loop runs `kFramesPerSecond` frames, which is 60, in each benchmark iteration, and the library times the iteration as a whole. The counters set afterwards are `game_s_per_wall_s`, which is a rate over the entire run, and the two texture memory figures. Nothing in `titleSeconds` looks at a single frame, so the results can tell me whether a second of the title screen became slower, but not whether every frame did or only one.

That difference matters on this screen. `MainScreen` adds a cloud every 6 s and a bird every 10 s, so some of its work comes in bursts. Suppose one iteration has 59 frames of 0.1 ms and one frame of 5 ms. The iteration takes 10.9 ms, and the rate is about 92 game seconds per second if CPU and wall time agree. Sixty even frames of about 0.18 ms give the same two numbers, although the first case has a visible hitch and the second has none.

With frame times recorded, the two cases separate. If the 5 ms frame is not the first one, the first case reports a median of 0.1 ms and a maximum of 5 ms, while the even case reports about 0.18 ms for both. I therefore read `std::chrono::steady_clock` on either side of `run.frame(draw)` and keep every duration. Two clock reads per frame are cheap compared with a frame of a whole scene, so I expect the existing throughput figure to move very little.

Another way would be to make one iteration a single frame and let the library report on it. That changes the meaning of the benchmark's time and of `game_s_per_wall_s`, whose comment says that an iteration is one second of game time. It also gives no tail figures, because the library averages over the iterations within a run. Keeping the one-second iteration and adding counters leaves older results comparable.

The first measured frame needs separate treatment. `SdlRenderer` uploads textures on first use, and the title's opening probably runs undrawn before the measurement starts. The first drawn frame would then pay for most of the uploads, and it would be the maximum in nearly every run, which hides the hitches I want to see. I could draw one frame before the loop, but that would take the upload out of the timed region and shift the existing drawn results. Reporting that frame as `frame_first_ms` and computing the other figures from the remaining frames keeps the timed work the same and gives the upload cost a number of its own.

For the percentiles I use the nearest-rank method in integer arithmetic, `(sorted.size() * percent + 99) / 100`, which rounds the rank up. One iteration leaves 59 frames after the first. The median is then rank 30, the exact middle, and the 99th percentile is rank 59, which is also the slowest frame. Integer arithmetic avoids the question of whether 0.99 times a count lands just above or just below a whole number.

Longer runs show why both tail figures are useful. Ten iterations leave 599 frames, and the 99th percentile is rank 594, so five frames may be slower without affecting it. A single cloud or bird frame in those ten seconds therefore appears only in `frame_max_ms`. The percentile, in turn, is less sensitive to one interruption by the operating system, so it is the better figure to compare between two builds.

For the drawn variant the renderer already has the numbers: `lastStats()` returns the submissions, batches and triangles in a `FrameStats`. I read it through a small accessor on `TitleRun` after each drawn frame, outside the interval between the two clock reads, and sum the values. If each of 60 frames has 40 submissions, 12 batches and 900 triangles, the counters read 40, 12 and 900. Today a rise in drawing time cannot be told apart from a scene that simply draws more, and these averages make that check possible. The first frame stays in them, since uploading textures should not change what is submitted.

The undrawn benchmark must not read those statistics, because no frame has been drawn for them to describe. It still reports the three draw counters, with the value 0. This is more than tidiness: the CSV reporter of the benchmark library takes its columns from the first results it prints and rejects a later result with a counter it does not know. The undrawn benchmark is registered first, so counters set only by the drawn one would break CSV output.

Storage is modest. Each frame adds one `double`, and the vector reserves its space from `state.max_iterations` before the loop, so it should not reallocate while frames are being measured. Copying and sorting happen in `report`, after the loop has ended, so they do not count towards the benchmark time. The loop runs at least one iteration, which means there are at least 60 recorded frames when `report` takes the first one and ranks the other 59, so no empty case arises there. The average per drawn frame does need a check for zero frames, because that is the normal state of the undrawn variant.

The description at the top has to change too, since it lists the counters as the throughput and the texture memory. I spell out each counter by name there, because these names are what someone reading the benchmark output sees. The existing three keep their names and their calculation.

Exact timings cannot be asserted, so a check should pin relationships instead. In both variants `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_max_ms`, and with a single iteration the last two are equal. The undrawn variant has 0 in the three draw counters, while the drawn one should have positive values for a title screen that is showing something. Running both variants with CSV output is also worthwhile, because it confirms that their counter sets match.

@@ -1,10 +1,21 @@
 // A second of the title screen headless, as the host runs it: 60 frames of
 // 1/60 s, not drawn (the host's default headless) against drawn every frame
-// (`--draw-every-frame`). The counters are game seconds per wall second and
-// the texture memory at the end: the GPU copies' estimate and the pixels held.
+// (`--draw-every-frame`). The counters:
+//   game_s_per_wall_s            game seconds per wall second;
+//   tex_gpu_MB, tex_cpu_MB       the texture memory at the end: the GPU
+//                                copies' estimate and the pixels held;
+//   frame_first_ms               the first measured frame (drawn, it uploads
+//                                the textures);
+//   frame_p50_ms, frame_p99_ms,  the median, the 99th percentile and the
+//   frame_max_ms                 slowest of the frames after it;
+//   draw_submissions,            what the renderer drew, on average per drawn
+//   draw_batches, draw_triangles frame (0 when nothing is drawn).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +40,60 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The times of the measured frames, and what the renderer drew for those that
+// were drawn.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expectedFrames) { _frameMs.reserve(expectedFrames); }
+
+    void addTime(std::chrono::steady_clock::duration time)
+    {
+        _frameMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void addDrawn(const SdlRenderer::FrameStats& stats)
+    {
+        ++_drawnFrames;
+        _submissions += stats.submissions;
+        _batches += stats.batches;
+        _triangles += stats.triangles;
+    }
+
+    // Sets the counters, after at least one iteration. The first frame stands
+    // apart: its texture uploads would hide every later slow frame. The draw
+    // counters are set even when nothing was drawn: the CSV reporter wants the
+    // same counters from every benchmark.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> rest(_frameMs.begin() + 1, _frameMs.end());
+        std::sort(rest.begin(), rest.end());
+        state.counters["frame_first_ms"] = _frameMs.front();
+        state.counters["frame_p50_ms"] = percentile(rest, 50);
+        state.counters["frame_p99_ms"] = percentile(rest, 99);
+        state.counters["frame_max_ms"] = rest.back();
+        state.counters["draw_submissions"] = perDrawnFrame(_submissions);
+        state.counters["draw_batches"] = perDrawnFrame(_batches);
+        state.counters["draw_triangles"] = perDrawnFrame(_triangles);
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` in 100 frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double perDrawnFrame(long long total) const
+    {
+        return _drawnFrames > 0 ? double(total) / double(_drawnFrames) : 0.0;
+    }
+
+    std::vector<double> _frameMs; // in the order they ran
+    long long _drawnFrames = 0;
+    long long _submissions = 0;
+    long long _batches = 0;
+    long long _triangles = 0;
+};
+
 // The title screen after its 4 s opening, on a fresh data folder, with the
 // host's headless renderer and asset folders.
 class TitleRun {
@@ -75,6 +140,8 @@
         return _renderer && running && dynamic_cast<MainScreen*>(running->getTopLayer());
     }
     unsigned frames() const { return Director::getInstance()->getTotalFrames(); }
+    // What the renderer drew for the last drawn frame.
+    const SdlRenderer::FrameStats& drawnStats() const { return _renderer->lastStats(); }
 
     // One host frame, as Host::runFrame does it.
     void frame(bool draw)
@@ -105,9 +172,15 @@
         state.SkipWithError("no headless renderer or no title screen");
         return;
     }
+    FrameCosts costs(std::size_t(state.max_iterations) * kFramesPerSecond);
     for (auto _ : state) {
-        for (int i = 0; i < kFramesPerSecond; ++i)
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             run.frame(draw);
+            costs.addTime(std::chrono::steady_clock::now() - start);
+            if (draw)
+                costs.addDrawn(run.drawnStats());
+        }
     }
     // Each iteration is one second of game time.
     state.counters["game_s_per_wall_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -115,6 +188,8 @@
     const TextureMemory memory = Texture2D::liveMemory();
     state.counters["tex_gpu_MB"] = double(memory.gpuBytes) / (1024.0 * 1024.0);
     state.counters["tex_cpu_MB"] = double(memory.cpuBytes) / (1024.0 * 1024.0);
+    // The single frames: their times and what was drawn for them.
+    costs.report(state);
 }
 
 void BM_HeadlessTitleSecond(benchmark::State& state)
